A brick whose centre lies outside the 800 x 600 field makes publishing refuse the level, yet the warnings for that same brick say nothing about the field. A designer who goes through the warnings of a level learns of this only when sharing is refused, and then for one brick at a time.

Please have the record warnings report such a brick as well. The warning should describe the brick in the words the refusal uses, and say which coordinate has to change and what range it must lie in. Which levels can be shared, and the refusal texts, must stay as they are.

The loop in publishProblem refuses a record for three reasons: a coordinate that is not a number, text that goes on after a number, and a centre that does not satisfy 0 <= x <= kSharedFieldWidth and 0 <= y <= kSharedFieldHeight. recordWarnings covers the first two through notANumber and junkColumns. Between those and the canBeBroken check it has nothing about the field. The file comment says that recordWarnings reports every issue of a record, and for the third reason that is not true.

The cause is the way the code is laid out. notANumber, junkAt and kJunk are helpers that both functions use, so those two reasons are worded once and appear in both outputs. The field test and its sentence are written directly inside the loop, where recordWarnings cannot reach them. The level tool prints whatever recordWarnings returns, one string per line, so a new warning reaches the designer without any change to that tool.

Take a record on line 3 with numeric coordinates x = 801 and y = 0, and no junk. Today publishProblem returns "line 3: the brick at (801, 0) lies off the 800 x 600 field" if no earlier check stops it, while recordWarnings adds no string that mentions the field. With the change, publishProblem returns exactly the same text. recordWarnings also gives "line 3: warning: the brick at (801, 0) lies off the 800 x 600 field (for sharing, x must be from 0 to 800)". For x = -5 and y = 700 the part in parentheses names both coordinates: "for sharing, x must be from 0 to 800 and y must be from 0 to 600".

The shortest solution would be to copy the condition and the sentence into recordWarnings. I reject it because the two copies could drift apart, and a warning that disagrees with the refusal is worse than no warning. Instead, offField returns the sentence, or an empty string when the brick lies on the field, which is the convention notANumber already follows. The range hint goes into a separate helper, rangeForSharing, because only the warning needs it and the refusal text has to stay as it is.

Another idea is to have recordWarnings call the whole per-record refusal check and prefix the result. That does not fit, because the refusal stops at the first reason and names only the first junk column, whereas recordWarnings lists all of them and adds how the game reads the value. So the two functions share the small wording helpers and keep their own control flow. I do move the three refusal checks into one function, recordProblem, so that the reasons a single record can be refused for stand together, next to the helpers that word them. The loop is then left with that call and the completable bookkeeping.

The comparison needs care. The present condition is a negated conjunction, so a NaN coordinate fails it, and the bounds are inclusive, so (800, 600) passes. I put the positive test v >= 0 && v <= limit into within, and its callers ask whether it is false. A NaN makes within false, so it still counts as off the field. Rewriting the test as v < 0 || v > limit would silently let a NaN through, so the comment on within has to explain the form.

Several warnings can apply to one record, and I want them all to appear. If x has no number it reads as 0, which lies within the range, so only notANumber speaks about x; a y of 900 in the same record still gets the field warning. A field such as "900abc" should give both the junk warning and the field warning, because removing the trailing text does not bring the brick back. A brick far down is probably reported by canBeBroken as well. Those two warnings have different consequences, one for completing the level and one for sharing it, so neither suppresses the other.

I place the field warning after the junk warnings and before the unbreakable one. That follows the order in which publishProblem checks a record, and the existing warnings keep their order relative to each other. The "line N" prefix is currently built separately in junkAt, in recordWarnings and twice in the loop, so a small lineOf helper takes over that text. The file comment should also state the new guarantee: whatever makes publishProblem refuse a record also gives that record a warning.

A test should pin down the exact warning for (801, 0), the two-coordinate form for a brick outside on both axes, and the absence of a field warning at (0, 0) and (800, 600). It should also check that publishProblem returns the same refusal text as before for the off-field brick, and that a record with both junk and an off-field position gives both warnings in that order. Any existing check that compares the complete warning output for a brick off the field would have to expect the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * record the game loads. publishProblem refuses oversize bytes before parsing, parses once, then
  * checks brick count, the loader's fatal problem and each record in file order, returning the
  * first message found. recordWarnings reports every issue of a record instead of stopping, using
- * the same wording helpers.
+ * the same wording helpers; whatever makes publishProblem refuse a record also gives that record
+ * a warning.
  */
 #include "level/level_check.h"
 
@@ -27,20 +28,58 @@
                                                                                  : "y is not a number";
 }
 
+std::string lineOf(const LevelRecord& r) { return "line " + std::to_string(r.line); }
+
 std::string junkAt(const LevelRecord& r, int column) {
-  return "line " + std::to_string(r.line) + ", column " + std::to_string(column) + ": ";
+  return lineOf(r) + ", column " + std::to_string(column) + ": ";
 }
 
 const char* const kJunk = "the field goes on after its number";
+
+// Edges are inclusive, so 800 lies within 800 and 801 does not. Written as what must hold, and
+// negated by its callers, so a NaN coordinate lies outside too.
+bool within(float v, float limit) { return v >= 0 && v <= limit; }
+
+// Empty when the brick's centre lies on the field.
+std::string offField(const LevelRecord& r) {
+  if (within(r.x, kSharedFieldWidth) && within(r.y, kSharedFieldHeight)) return {};
+  return "the brick at (" + number(r.x) + ", " + number(r.y) + ") lies off the " + number(kSharedFieldWidth) +
+         " x " + number(kSharedFieldHeight) + " field";
+}
+
+// Names only the coordinates that must change to bring the brick onto the field.
+std::string rangeForSharing(const LevelRecord& r) {
+  std::string out;
+  if (!within(r.x, kSharedFieldWidth)) out = "x must be from 0 to " + number(kSharedFieldWidth);
+  if (!within(r.y, kSharedFieldHeight)) {
+    if (!out.empty()) out += " and ";
+    out += "y must be from 0 to " + number(kSharedFieldHeight);
+  }
+  return out;
+}
+
+// The first reason why this record alone keeps its level from being shared; empty when none does.
+std::string recordProblem(const LevelRecord& r) {
+  // What reads as 0 for want of a number is hardly what the designer
+  // meant, and text after a number ("nan", "inf", "1x") is no number.
+  if (std::string why = notANumber(r); !why.empty()) return lineOf(r) + ": " + why;
+  // Only the record's first junk column is named.
+  if (!r.junkColumns.empty()) return junkAt(r, r.junkColumns.front()) + kJunk;
+  if (std::string why = offField(r); !why.empty()) return lineOf(r) + ": " + why;
+  return {};
+}
 
 }  // namespace
 
 std::vector<std::string> recordWarnings(const LevelRecord& r) {
   std::vector<std::string> out;
-  const std::string line = "line " + std::to_string(r.line) + ": warning: ";
+  const std::string line = lineOf(r) + ": warning: ";
   if (std::string why = notANumber(r); !why.empty()) out.push_back(line + why + " (read as 0)");
   for (const int column : r.junkColumns)
     out.push_back(junkAt(r, column) + "warning: " + kJunk + " (the rest is ignored)");
+  // The game loads such a brick; only sharing the level is refused.
+  if (std::string why = offField(r); !why.empty())
+    out.push_back(line + why + " (for sharing, " + rangeForSharing(r) + ")");
   if (!canBeBroken(r))
     out.push_back(line + "no ball can ever break this brick, so it does not count toward completing the level: " +
                   whyUnbreakable(r));
@@ -68,16 +107,7 @@
   if (recs.empty()) return "the level has no bricks";
   bool completable = false;
   for (const LevelRecord& r : recs) {
-    // What reads as 0 for want of a number is hardly what the designer
-    // meant, and text after a number ("nan", "inf", "1x") is no number.
-    if (std::string why = notANumber(r); !why.empty()) return "line " + std::to_string(r.line) + ": " + why;
-    // Only the record's first junk column is named.
-    if (!r.junkColumns.empty()) return junkAt(r, r.junkColumns.front()) + kJunk;
-    // Written as a negation so a NaN coordinate fails too; edges are inclusive, so (800, 600)
-    // passes and (801, 0) is refused.
-    if (!(r.x >= 0 && r.x <= kSharedFieldWidth && r.y >= 0 && r.y <= kSharedFieldHeight))
-      return "line " + std::to_string(r.line) + ": the brick at (" + number(r.x) + ", " + number(r.y) +
-             ") lies off the " + number(kSharedFieldWidth) + " x " + number(kSharedFieldHeight) + " field";
+    if (std::string why = recordProblem(r); !why.empty()) return why;
     // One breakable brick is enough.
     completable = completable || canBeBroken(r);
   }
